The file I/O tests check whole reads and the calls that read and write at an offset, but they never exercise `copyBytes`. A copy that mixed up its two offsets, stopped a byte short or blamed the wrong file for a failure would go unnoticed here.

Please cover it. Successful copies should be checked by the resulting contents of the target, including a range that reaches the end of the source, one that extends the target, and an empty one. A source that ends too early, a failed read and a failed write should each be told apart, with the error number for the two failures.

The opening comment of this file names what it checks: whole reads, and reading and writing at given offsets. The header behind it also declares `copyBytes`, which copies `length` bytes from an offset in one descriptor to an offset in another and returns a `CopyResult`. No test here calls it. Its callers probably exercise it indirectly, but that would not show which part of its contract broke, so it deserves direct checks beside those for its siblings.

The signature itself invites mistakes. It takes two descriptors and three `std::int64_t` values, and the compiler accepts any order of those three. A useful check therefore needs offsets that differ from each other and from the length. With a source of "0123456789" and a target of "abcdefgh", copying three bytes from offset 2 to offset 1 must give "a234efgh". If the two offsets were swapped inside the function, the result would be "ab123fgh". Today neither result is looked at; with the new case the second one fails the comparison.

I compare the whole target file rather than just the copied piece. That way the bytes before and after the range are pinned too, and a copy that truncated the target or wrote too much is caught as well. The boundary cases follow from the same two strings. Three bytes from offset 7 end exactly at the end of the source and give "789defgh". Four bytes written at offset 6 run past the old end of the target, which grows from 8 to 10 bytes and becomes "abcdef0123". A length of 0 at offset 10 asks for nothing that the source lacks, so it must count as copied and leave "abcdefgh" alone.

The outcomes that are not `copied` need their own checks, because the copy treats the end of the file differently from `readAt`. The opening comment says that for the offset calls reaching the end is no failure, and `readAt` accepts a short result. The header promises the opposite for a copy: it reports `sourceEnded` when the source holds fewer bytes than requested. Four bytes from offset 7 of the ten-byte source are one too many, which is the tightest input for that rule and sits right beside the successful three-byte case. The opening comment should mention this difference, since its present sentence about the end of the file would otherwise seem to apply to copies.

For the two failures I want an error on one side while the other side is fine. Removing permission bits would not work for root, and closing a descriptor first would complicate the setup. Opening a file in the wrong access mode is simpler: reading from a descriptor opened with `O_WRONLY` gives `EBADF`, and so does writing to one opened with `O_RDONLY`, whoever runs the test. Both failures then carry the same number, so only `readFailed` and `writeFailed` tell them apart, and that distinction is what the test should pin down.

Every check needs two files opened, one call and two closes, so a small helper in the anonymous namespace keeps that in one place. It takes the access mode of each file, because the failure cases depend on it. It must also verify that both opens succeeded. Otherwise a descriptor of -1 would produce `EBADF` too, and the read failure could appear to be covered when the file had never been opened. A non-fatal `EXPECT_GE` suits this, since the helper returns a value and the fatal `ASSERT_` macros only work in functions returning void.

Each successful case gets a target file of its own, named after its label, so that no case depends on what an earlier one left behind. The label also appears in the failure message, which makes clear which range went wrong.

I leave some things unasserted on purpose. The header does not say what the target holds after an incomplete copy, nor where the descriptors' positions end up, so fixing either would turn an implementation detail into a promise. It also mentions copying a large piece at a time without giving the size, and these short inputs make no claim about that. The only other need is `<cstdint>`, because the test code now names `std::int64_t` itself.

@@ -1,8 +1,10 @@
 /*
- * Checks reading whole files, by path or by descriptor, and reading and writing at given offsets.
+ * Checks reading whole files, by path or by descriptor, reading and writing at given offsets, and
+ * copying a range of bytes from one file into another.
  * Whole reads report an outcome and take a maximum size, so that FIFOs, devices and oversized
  * files are turned away instead of blocking or filling memory. The offset calls return true or
- * false, and reaching the end of the file is no failure.
+ * false, and reaching the end of the file is no failure. A copy does report a source that ends too
+ * early, apart from a failed read or write.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "support/temp_dir.h"
@@ -17,6 +20,20 @@
 
 namespace lumo {
 namespace {
+
+// Runs copyBytes between two files, each opened in the given access mode and closed afterwards.
+CopyResult copyBetween(const std::string& from, int fromMode, std::int64_t fromOffset, std::int64_t length,
+                       const std::string& to, int toMode, std::int64_t toOffset) {
+  const int source = ::open(from.c_str(), fromMode | O_CLOEXEC);
+  const int target = ::open(to.c_str(), toMode | O_CLOEXEC);
+  // A failed open would give EBADF as well and pass for the failure that a test expects.
+  EXPECT_GE(source, 0);
+  EXPECT_GE(target, 0);
+  const CopyResult result = copyBytes(source, fromOffset, length, target, toOffset);
+  ::close(source);
+  ::close(target);
+  return result;
+}
 
 TEST(ReadWholeFile, OnlyRegularFilesWithinTheMaximumAreRead) {
   const test::TempDir dir;
@@ -109,5 +126,45 @@
   EXPECT_FALSE(writeAll(fd, "x"));
 }
 
+TEST(CopyBytes, OnlyTheGivenRangeLandsAtTheGivenOffset) {
+  const test::TempDir dir;
+  test::writeFile(dir.file("source"), "0123456789");
+  struct Case {
+    const char* label;
+    std::int64_t fromOffset, length, toOffset;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"middle", 2, 3, 1, "a234efgh"},
+      {"up-to-the-source-end", 7, 3, 0, "789defgh"},
+      {"past-the-target-end", 0, 4, 6, "abcdef0123"},
+      {"nothing", 10, 0, 0, "abcdefgh"},
+  };
+  for (const Case& c : cases) {
+    const std::string target = dir.file(c.label);
+    test::writeFile(target, "abcdefgh");
+    EXPECT_TRUE(copyBetween(dir.file("source"), O_RDONLY, c.fromOffset, c.length, target, O_WRONLY, c.toOffset).copied())
+        << c.label;
+    EXPECT_EQ(test::readFile(target), c.result) << c.label;
+  }
+}
+
+TEST(CopyBytes, AnIncompleteCopyTellsWhatStoppedIt) {
+  const test::TempDir dir;
+  const std::string source = dir.file("source");
+  const std::string target = dir.file("target");
+  test::writeFile(source, "0123456789");
+  test::writeFile(target, "");
+  // Three bytes are left after offset 7, so four are one too many.
+  EXPECT_EQ(copyBetween(source, O_RDONLY, 7, 4, target, O_WRONLY, 0).outcome, CopyResult::Outcome::sourceEnded);
+  // One side at a time is opened in the wrong mode, which gives EBADF even for root.
+  const CopyResult unread = copyBetween(source, O_WRONLY, 0, 4, target, O_WRONLY, 0);
+  EXPECT_EQ(unread.outcome, CopyResult::Outcome::readFailed);
+  EXPECT_EQ(unread.error, EBADF);
+  const CopyResult unwritten = copyBetween(source, O_RDONLY, 0, 4, target, O_RDONLY, 0);
+  EXPECT_EQ(unwritten.outcome, CopyResult::Outcome::writeFailed);
+  EXPECT_EQ(unwritten.error, EBADF);
+}
+
 }  // namespace
 }  // namespace lumo
